The layout test compares the HUD's bands with the box in pixels, but only by height. A camera mapping that pushed the box off the sides of the screen or stretched it sideways would pass that comparison. On each tested screen, the test should also confirm that the box's pixels lie on the screen, that both axes share one scale, and that its corner pixels map back to the same world points.

The screenY lambda calls camera.WorldToScreen with a world x of 0 and keeps the y of the result. From it come rim and floor, the two heights that the HUD's bands are compared with. The horizontal half of the mapping is therefore discarded here, and nothing in these lines converts a pixel back to the world. The comment above the test promises that the whole box is in view, yet the pixel side of that promise is checked by height alone.

ViewTransform documents the intended behaviour: one pixelsPerUnit for both axes, because the world is never stretched. To illustrate, take a 540 x 960 screen, a view centred on the origin, 96 pixels per unit, and a box edge at x = -2.5. A correct mapping puts that edge at pixel 30. If x were wrongly scaled by 120, the edge would land at pixel -30, off the screen. The present lines give the same rim and floor in both cases, so the HUD comparison does not notice. With the new lines the first case passes. The second fails both side limits and the scale check: -30 is below the left limit, the opposite edge at pixel 570 is past the right one, and a scale of 120 across differs from 96 up by far more than the allowed thousandth.

I build the box once as engine::Bounds from outer, the underside of the floor and kWallTop, then map its two opposite corners. The corner heights replace screenY. In ViewTransform the pixel y does not depend on the world x, so rim and floor keep their values and the HUD checks that follow keep their meaning. Keeping everything in the existing loop is better than a separate test, because the loop already opens each screen and loads GameScene, and a second test would repeat that start-up for every size. I call WorldToScreen on the corners rather than WorldToScreenRect, so that the box check and the HUD comparison rest on the same call.

Rounding needs some care. If the view fits the box exactly on one axis, an edge can land a tiny fraction of a pixel outside the screen, so the limits allow a hundredth of a pixel. The two scales are compared relative to the vertical one, because pixels per unit vary with the screen. I also require the vertical scale to be positive. Otherwise a collapsed or flipped mapping would make the relative tolerance zero or negative, and the failure would be harder to read.

For the way back, ScreenToWorld must return each mapped corner to within a thousandth of a world unit. Two opposite corners are enough, since the transform treats x and y independently and the corners cover both ends of each axis. The comment above the test has to mention the pixel checks as well. I leave out any claim that the box is horizontally centred, because the camera's placement is the scene's choice and I have not confirmed that such a rule is intended.

@@ -15,7 +15,8 @@
 
 // On a phone, a square window and a tall phone the whole box is in view, the background
 // covers the screen, and the HUD's bands stay clear of the box: the top band above its rim,
-// the bottom band below its floor.
+// the bottom band below its floor. In pixels the box lies on the screen, unstretched, and its
+// corners map back to where they are in the world.
 TEST_F(SceneTest, TheLayoutFitsPortraitSquareAndTallScreens) {
   struct Screen {
     int width, height;
@@ -40,11 +41,31 @@
     EXPECT_LE(art.min.y, view.min.y + 1e-3f);
     EXPECT_GE(art.max.y, view.max.y - 1e-3f);
 
-    auto screenY = [&](float worldY) {
-      return camera.WorldToScreen({0, worldY}, screen.width, screen.height).y;
-    };
-    float rim = screenY(layout::kWallTop);
-    float floor = screenY(layout::kFloorCentre - layout::kFloorThickness / 2);
+    // The box in pixels: on the screen, with one scale both ways.
+    const engine::Bounds box{{-outer, layout::kFloorCentre - layout::kFloorThickness / 2},
+                             {outer, layout::kWallTop}};
+    engine::Vec2 lowerLeft = camera.WorldToScreen(box.min, screen.width, screen.height);
+    engine::Vec2 upperRight = camera.WorldToScreen(box.max, screen.width, screen.height);
+    constexpr float kPixelSlack = 0.01f;
+    EXPECT_GE(lowerLeft.x, -kPixelSlack);
+    EXPECT_GE(lowerLeft.y, -kPixelSlack);
+    EXPECT_LE(upperRight.x, screen.width + kPixelSlack);
+    EXPECT_LE(upperRight.y, screen.height + kPixelSlack);
+    float across = (upperRight.x - lowerLeft.x) / box.Size().x;
+    float up = (upperRight.y - lowerLeft.y) / box.Size().y;
+    EXPECT_GT(up, 0);
+    EXPECT_NEAR(across, up, up * 1e-3f);
+
+    // The pixels of its corners lead back to the same points of the world.
+    engine::Vec2 backLow = camera.ScreenToWorld(lowerLeft, screen.width, screen.height);
+    engine::Vec2 backHigh = camera.ScreenToWorld(upperRight, screen.width, screen.height);
+    EXPECT_NEAR(backLow.x, box.min.x, 1e-3f);
+    EXPECT_NEAR(backLow.y, box.min.y, 1e-3f);
+    EXPECT_NEAR(backHigh.x, box.max.x, 1e-3f);
+    EXPECT_NEAR(backHigh.y, box.max.y, 1e-3f);
+
+    float rim = upperRight.y;
+    float floor = lowerLeft.y;
     for (const char* top :
          {"PauseButton", "ScoreText", "NextFurite", "NextFuriteEquals", "LevelText", "ExpText"}) {
       auto rect = app->GetUi().FindScreenRect(*Scene().Find(std::string("Canvas/HUD/") + top));
